The body wizard failure test has a case where both the goal weight save and the targets save are refused. Only the message about the targets should appear there. Today the test would still pass if the goal weight failure also showed a message, or if the goal weight were not sent at all. Make the test catch both, so the silent goal weight failure is really covered.

The case with the 500 for the goal weight and the 403 for the targets is meant to show two things: the goal weight failure does not stop the save, and the user reads only the nutritionist message. The present lines prove neither. The test waits until `w.snack()` equals `c.message` and then moves on, so it looks only at the final text. `showSnack` hides the current snackbar before showing the next one, so an earlier message is simply replaced by the expected one.

Suppose the wizard wrongly showed a message with the detail "x" after the 500. Under the present lines the predicate is false while that message is up, becomes true when the nutritionist message replaces it, and the assertion passes. Under the new lines the first text goes into `shown`, which ends up with two entries, and the comparison with a list holding only `c.message` fails. With the correct behaviour `shown` holds just the nutritionist text and the comparison succeeds.

Collecting texts inside the wait is not enough on its own. `waitUntil` probably polls between turns of the event loop, and the stand-in answers at once, so a wrong message could come and go between two polls. I therefore hold the 403 back by 300 ms with `withDelay`, which leaves a message about the goal weight on screen long enough to be sampled. That delay should be far below the request limits of the default test setup, which are a few seconds. Only this case needs it, because in the other two the goal weight is answered with success. Connecting to a signal would avoid sampling, but `OverlayHost` declares no signal for snackbars, and this change should stay within the test.

The other gap is in the `c.closes` branch, which counts the targets requests but says nothing about the goal weight. If the wizard stopped sending it, the 500 would never be served and the case would pass without its first failure. I look up the requests to the weight-goal path, require at least one, and compare the `answeredStatus` of the last one with `c.goal.status`. That gives 500 for the nutritionist case and 200 for the case with the 400 on the targets. I do not require exactly one request, because whether the client retries a POST after a 500 is a separate matter that this test need not settle.

The emptiness check has to be an `ASSERT`, since `last()` needs an element. Empty snack texts are skipped, because no snackbar is up when the wait begins, and a text seen on several polls is stored once. The refused-answers case goes through the same collection and should also yield exactly its own message; its retry further down is not affected. The existing checks on the outcome and on the single targets request stay as they are. The expectation that the wizard keeps quiet about the goal weight is what the test already describes, so I expect the sharper checks to hold without any change to the wizard.

@@ -570,7 +570,10 @@
         {Reply::json(QJsonObject{{"detail", "Dati non validi"}}, 422), Reply::json(QJsonObject{}),
          Reply::json(QJsonObject{}), "Errore salvataggio profilo: Dati non validi", false},
         {Reply::json(QJsonObject{}), Reply::json(QJsonObject{{"detail", "x"}}, 500),
-         Reply::json(QJsonObject{{"detail", "Hai un nutrizionista: contatta il tuo nutrizionista"}}, 403),
+         // Held back, so that a message about the goal weight, if one were shown, would stay up long
+         // enough to be seen before the one about the targets replaces it.
+         Reply::json(QJsonObject{{"detail", "Hai un nutrizionista: contatta il tuo nutrizionista"}}, 403)
+             .withDelay(300),
          "Hai un nutrizionista assegnato: i target macro li imposta lui.", true},
         {Reply::json(QJsonObject{}), Reply::json(QJsonObject{}),
          Reply::json(QJsonObject{{"detail", "Target fuori scala"}}, 400),
@@ -593,10 +596,25 @@
         // Loading has to begin within the click itself, before control returns to the event loop,
         // or a quick second press could slip through.
         EXPECT_TRUE(save->isLoading());
-        ASSERT_TRUE(waitUntil([&] { return w.snack() == QString::fromUtf8(c.message); }, 10000)) << c.message;
+        // The messages seen on the way are collected too: a new snackbar replaces the one on show,
+        // so waiting for the expected text alone would pass over an earlier, unwanted one.
+        const QString message = QString::fromUtf8(c.message);
+        QStringList shown;
+        ASSERT_TRUE(waitUntil([&] {
+            const QString now = w.snack();
+            if (!now.isEmpty() && !shown.contains(now))
+                shown.append(now);
+            return now == message;
+        }, 10000)) << c.message;
+        EXPECT_EQ(shown, QStringList{message}) << c.message;
         if (c.closes) {
             ASSERT_TRUE(waitUntil([&] { return outcome->done; }, 10000));
             EXPECT_EQ(outcome->answer, std::optional<bool>(true));
+            // The goal weight was really sent and got the answer of this case, so its refusal is
+            // known to have happened without stopping the targets.
+            const auto goals = w.sent("POST", "/api/client/weight-goal");
+            ASSERT_FALSE(goals.isEmpty()) << c.message;
+            EXPECT_EQ(goals.last().answeredStatus, c.goal.status) << c.message;
             EXPECT_EQ(w.sent("POST", "/api/client/diet/self-assign").size(), 1);
             continue;
         }
